The sample-body test hands each message's RTF to the converter as a single, complete document. The converter promises to take a document in chunks of any size and to report one that ends early, but neither promise is checked against real bodies. Please cover both with the samples that the test already lists, as HTML and as text. A body fed piecewise should give the same output as when it is fed whole, and one cut halfway should be reported as truncated with no RTF left in the output. The existing checks must stay as they are.

Today the sample table has one consumer, `ReadableHtmlAndText`. It fetches a body with `storedRtf`, converts it through `rtftest::convert` in both output forms and looks at status, encapsulation and content. As I know that helper, it makes a single `write` with the whole document and then calls `finish`, so the real bodies exercise only the simplest way of driving the converter.

`RtfConverter` is a streaming class, though. Its contract says that chunks may have any size, and `ConversionStatus` has a value for input that ends inside the document. A program that reads a body through a fixed buffer depends on the first promise, and a damaged message depends on the second. Real bodies are good material for both, because they mix header groups, control words, escapes and plain text in ways that a short typed string rarely does.

Suppose a body has 2500 bytes. Under the present test the converter gets one write of 2500 bytes and never has to carry state from one call to the next. In pieces of 7 bytes it gets 358 writes, the last holding a single byte. In pieces of 1000 it gets 1000, 1000 and 500. In pieces of 1 every control word longer than its backslash is split, and so is every hex escape. A converter that forgot a half-read control word between writes would pass today and fail with these sizes.

The new tests need the same samples, so the table has to leave the body of the existing test. I make it a function, `corpusCases`, that returns a reference to a static vector. `Case` can stay a local struct inside it, because the return type is deduced with `const auto&` and the loops take each element the same way. This keeps the entries and their indentation untouched, so it is easy to see that no expected string changes. Moving the struct and the array to namespace scope would also work, but it would reindent the whole table for no gain. The array becomes a `std::vector<Case>` because a vector is simple to return by reference and accepts the same braced entries.

I could put the piecewise checks in the existing inner loop instead. I prefer separate tests, because a failure in chunk handling would then carry its own name and not look like a failure of readability. The price is that the sample folder is looked up, and the test skipped when there is none, in each of the three tests. Two repeated lines are cheaper to read than a fixture here.

For the piecewise conversion I add `convertInPieces`, which drives `RtfConverter` directly with the real host's code pages, as the shared helper does. It returns the same `Converted` record, so the comparison is simple. `substr` clamps the last piece to what remains, so no special case is needed for a size that does not divide the document. The host is static, because each sample is converted six times this way and does not need a fresh host each time.

`SameOutputInPieces` compares the complete output strings, not just the listed fragments, since a lost or doubled character could fall between the fragments. It also expects `kComplete` and the encapsulation from the table, so two results with the same wrong status or encapsulation cannot pass as equal. I leave `bytesRead` out, because I would first have to check how it counts bytes that follow the closing brace.

`CutBodyIsTruncated` keeps the first half of the document, so the 2500-byte body ends after 1250 bytes. The closing brace of the document is then missing and the status must be `kTruncated`, where the full body gives `kComplete`. The cut can land inside a control word or a tag group, so I do not compare the output with a prefix of the full output. What must still hold is that neither `\rtf1` nor `htmltag` shows up in it, which is the same pair of checks that the full bodies get.

`ReadableHtmlAndText` keeps its name, its skip message and its checks, and only its source of cases changes. The comment at the top of the file describes what is verified, so it has to mention the two new properties. No new include is needed, because the RTF support header already brings in the host, the converter and `std::string_view`.

@@ -1,7 +1,8 @@
 // The RTF bodies of the real samples, taken from the module as it stores
 // them and made readable: encapsulated HTML gives the original HTML,
 // encapsulated text its text, native RTF its words in order; no RTF is
-// left in any of them.
+// left in any of them. A body fed in pieces gives the same output as one
+// fed whole, and a body cut short is reported as truncated.
 #include <gtest/gtest.h>
 
 #include "tests/rtf/rtf_support.h"
@@ -23,16 +24,26 @@
     return std::string(body.bytes.begin(), body.bytes.end());
 }
 
-TEST(CorpusBodies, ReadableHtmlAndText) {
-    std::string dir = tneftest::corpusDir();
-    if (dir.empty()) GTEST_SKIP() << "no sample folder (set TNEF_CORPUS or provide ../shared/corpus)";
+// As rtftest::convert, with the document written in pieces of `size` bytes.
+rtftest::Converted convertInPieces(std::string_view rtf, OutputForm form, size_t size) {
+    static tnefhost::PosixHost host;
+    tnefrtf::HostCodePageDecoder codePages(host.context());
+    tnefrtf::StringSink sink;
+    tnefrtf::RtfConverter converter(form, sink, &codePages);
+    for (size_t at = 0; at < rtf.size(); at += size) converter.write(rtf.substr(at, size));
+    tnefrtf::ConversionResult result = converter.finish();
+    return {sink.text, result};
+}
+
+// The samples with an RTF body, and what must stand in each output.
+const auto& corpusCases() {
     struct Case {
         const char* file;
         Encapsulation encapsulation;
         std::vector<std::string> html;  // in this order in the HTML
         std::vector<std::string> text;  // in this order in the text
     };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"multi-value-attribute.tnef", Encapsulation::kHtml,
          {"<html>", "<head>\r\n<style type=\"text/css\"> a:link { color: #3399ff; }",
           "<div id=\"UM-call-info\" lang=\"en\">",
@@ -56,7 +67,13 @@
         {"attachments.tnef", Encapsulation::kNone,
          {"<p>Casdasdfasdfasd</p>"}, {"Casdasdfasdfasd\r\nCasdasdfasdfasd\r\n\r\n\r\nCasdasdfasdfasd"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CorpusBodies, ReadableHtmlAndText) {
+    std::string dir = tneftest::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << "no sample folder (set TNEF_CORPUS or provide ../shared/corpus)";
+    for (const auto& c : corpusCases()) {
         std::string rtf = storedRtf(dir + "/" + c.file);
         ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << c.file;
         for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
@@ -71,4 +88,35 @@
     }
 }
 
+TEST(CorpusBodies, SameOutputInPieces) {
+    std::string dir = tneftest::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << "no sample folder (set TNEF_CORPUS or provide ../shared/corpus)";
+    for (const auto& c : corpusCases()) {
+        std::string rtf = storedRtf(dir + "/" + c.file);
+        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+            std::string whole = rtftest::convert(rtf, form).output;
+            for (size_t size : {size_t{1}, size_t{7}, size_t{1000}}) {
+                rtftest::Converted pieces = convertInPieces(rtf, form, size);
+                EXPECT_EQ(pieces.result.status, tnefrtf::ConversionStatus::kComplete) << c.file << " by " << size;
+                EXPECT_EQ(pieces.result.encapsulation, c.encapsulation) << c.file << " by " << size;
+                EXPECT_EQ(pieces.output, whole) << c.file << " by " << size;
+            }
+        }
+    }
+}
+
+TEST(CorpusBodies, CutBodyIsTruncated) {
+    std::string dir = tneftest::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << "no sample folder (set TNEF_CORPUS or provide ../shared/corpus)";
+    for (const auto& c : corpusCases()) {
+        std::string rtf = storedRtf(dir + "/" + c.file);
+        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+            rtftest::Converted cut = rtftest::convert(rtf.substr(0, rtf.size() / 2), form);
+            EXPECT_EQ(cut.result.status, tnefrtf::ConversionStatus::kTruncated) << c.file;
+            EXPECT_EQ(cut.output.find("\\rtf1"), std::string::npos) << c.file;
+            EXPECT_EQ(cut.output.find("htmltag"), std::string::npos) << c.file;
+        }
+    }
+}
+
 }  // namespace
